The malformed-file tests hardly exercise damaged figures (.jws). The hostile figure they build has a bad extent but no objects, so nothing checks how a conversion copes when a figure's own object data is broken. Figures are a format of their own, with their own header, and a crash or hang there matters as much as one in a drawing.

Please cover figures that contain objects: files cut off part-way through the object data, object and block counts far larger than the data behind them, and non-finite, huge or tiny numbers in object coordinates and sizes.

The hostile figure in `HostileNumbers` puts the bad value into the extent and the reference point, and its own comment says that the two zero counts leave the figure without objects. That tests the extent arithmetic, but there is never an object to read or draw. A fault in reading a figure's object stream, or in placing its geometry on the picture, would go unnoticed by that case.

The inputs are cheap to build with what the writer already offers. `WriteFigureHeader` stops just before the main list's count, as `WriteDrawingHeader` does for a drawing, and `ObjectWriter` needs just an `ArchiveWriter` and a version. I therefore add a `Figure` helper to the fixture, shaped like the existing `Drawing` helper: it writes the header, then hands the archive and the object writer to a callback that writes counts and objects itself. Leaving the counts to the callback is the point, because the damaged cases need counts that disagree with the data.

I could instead repeat the header and writer setup in each test, as the extent case does for its single file. With several figure cases that becomes noise around the part that matters. I could also turn `Drawing` into one function for both formats, but the two take different option structs and header writers, so a small parallel helper is easier to read. The extent case stays as it is, since an empty figure with a degenerate extent is still worth converting.

For truncation I use `MakeShowcaseFigure` as the whole file. The starting cut comes from `Figure` with an empty callback, whose size is exactly the header's size. At that first cut the main count itself is missing, and later cuts move through the objects in steps of 3 bytes, which keeps the number of conversions down. This relies on the showcase figure having the default version's header, which is probably so. An `ASSERT_LT` between the header size and the whole size makes sure that the loop runs at least once, so the test cannot pass by converting nothing.

For the counts, one figure declares 0xFFFFFFFF main objects and supplies one line from (0, 0) to (10, 10). `Count` writes such a value as 0xFFFF followed by the 32-bit number, so the reader meets the full value. A second figure has no main objects, then declares 0xFFFFFFFF definitions and 0xFFFFFFFF objects inside block 1, again with a single line behind them. This matches the block-count drawing just above it and checks that the same trick fails to cause a hang when it arrives behind a figure header.

For the numbers, the new figure keeps the default extent, from -50 to 50 across and from -25 to 25 up, so that the hostile value enters through the objects alone. If `v` is infinity, the present extent case gives a figure whose `minX` and `maxX` are both infinite and which holds nothing. The new case gives a finite sheet with a line from (infinity, 0) to (10, infinity), an arc with an infinite radius, a point and a solid. If `v` is 0.0, the line becomes an ordinary one from (0, 0) to (10, 0), while the arc has radius 0 and the solid's corners all coincide, so degenerate shapes are covered as well.

I put the new numbers case ahead of the extent case in the loop rather than after it. The extent case declares a local called `out`, and a callback parameter of the same name further down would shadow it and could trigger a compiler warning. Ahead of that declaration the parameter can keep the name that the other callbacks use.

These tests should pin down just that each file ends in an answer that `Expect` accepts, not which picture comes out. I see no basis for demanding success or a particular error for a cut or overflowing figure, and a stricter expectation would tie the tests to how the reader happens to recover. Since the figures go through `Expect` unchanged, they are held to the same standard as the drawings.

@@ -51,6 +51,16 @@
         body(out, objects);
         return out.Bytes();
     }
+    // The same for a figure: the header from options, then whatever counts and objects body writes.
+    std::vector<uint8_t> Figure(const std::function<void(ArchiveWriter &, ObjectWriter &)> &body,
+                                FigureOptions options = {})
+    {
+        ArchiveWriter out;
+        WriteFigureHeader(out, options);
+        ObjectWriter objects(out, options.version);
+        body(out, objects);
+        return out.Bytes();
+    }
     TempFolder folder;
 };
 
@@ -75,6 +85,18 @@
     }
 }
 
+TEST_F(Malformed, FigureTruncatedAmongTheObjects)
+{
+    const std::vector<uint8_t> whole = MakeShowcaseFigure();
+    // An empty body leaves the header alone, so the first cut takes away even the main count.
+    const size_t headerEnd = Figure([](ArchiveWriter &, ObjectWriter &) {}).size();
+    ASSERT_LT(headerEnd, whole.size());
+    for (size_t cut = headerEnd; cut < whole.size(); cut += 3) {
+        Expect("cut.jws", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)),
+               "truncated figure");
+    }
+}
+
 TEST_F(Malformed, CountsTagsAndClasses)
 {
     Expect("count.jww", Drawing([](ArchiveWriter &out, ObjectWriter &o) {
@@ -96,6 +118,20 @@
                o.Line(Pen(1), 0, 0, 1, 1);
            }),
            "block counts 0xFFFFFFFF");
+    // The same two oversized counts behind a figure's header.
+    Expect("count.jws", Figure([](ArchiveWriter &out, ObjectWriter &o) {
+               out.Count(0xFFFFFFFFu);
+               o.Line(Pen(1), 0, 0, 10, 10);
+           }),
+           "figure main count 0xFFFFFFFF");
+    Expect("defcount.jws", Figure([](ArchiveWriter &out, ObjectWriter &o) {
+               out.Count(0);
+               out.Count(0xFFFFFFFFu);
+               o.BlockDef(Pen(1), 1, "b");
+               out.Count(0xFFFFFFFFu);
+               o.Line(Pen(1), 0, 0, 1, 1);
+           }),
+           "figure block counts 0xFFFFFFFF");
     Expect("tag.jww", Drawing([](ArchiveWriter &out, ObjectWriter &o) {
                // Claims 3 objects but writes a line and one raw tag, then 30 zero bytes so reading
                // goes on past the tag.
@@ -196,6 +232,17 @@
                    o.Line(Pen(2, 5), 0, 0, 100, 100);
                }),
                "hostile numbers");
+        // The default extent is finite, so v reaches this figure through its objects alone.
+        Expect("numbers.jws", Figure([v](ArchiveWriter &out, ObjectWriter &o) {
+                   out.Count(4);
+                   o.Line(Pen(2, 2), v, 0, 10, v);
+                   o.Arc(Pen(4, 3), v, 0, v, v, v, v, v);
+                   o.Point(Pen(6), v, v);
+                   const double quad[8] = {v, v, -v, v, v, -v, 0, 0};
+                   o.Solid(Pen(7, 105), quad);
+                   out.Count(0);
+               }),
+               "hostile numbers in a figure");
         FigureOptions figure;
         // minX equals maxX, so the figure's extent has zero width for every v; for v = 0 the whole
         // extent collapses to a point. The two zero counts leave the figure without objects.
